When the face passed to makeFont is not installed, Windows quietly substitutes whatever its font mapper thinks is closest, and the window's text appears in a face nobody chose. In that case makeFont should use the face the system uses for its own message boxes, at the requested size in points and the requested weight, so that the wizard still looks like the rest of the desktop. If that system setting cannot be read, the mapper's pick is good enough. Where the requested face is installed, fonts must stay as they are, and so must text measurement and glyph checks.

makeFont turns points into a height and hands the face name to CreateFontA. That call does not fail when the face is missing. It returns a logical font, and the mapper decides which physical face it stands for when the font is selected into a device context. With DEFAULT_PITCH | FF_DONTCARE the mapper gets almost no hint about the style we want, so its choice is more or less arbitrary. Nothing in makeFont looks at the outcome, so the caller cannot know that it received something else.

The window asks for its regular and bold fonts through this function, both with the face and points of kTextFace, which are "Tahoma" and 8. A Windows installation normally has that face, but a trimmed one or a compatibility layer may not. The text is measured with the same font it is drawn with, so the layout probably holds together either way. The harm is in the appearance, and the sensible replacement is the face the user's system already uses for messages.

To find out what the mapper did, I select the new font and ask GetTextFaceA for the name, then compare it with the request by lstrcmpiA, because face names are not case sensitive. I prefer this to enumerating the installed families beforehand, since it asks about the very font we are going to use and needs no callback. One point still has to be checked on a real system: a face that is redirected in the system's font substitution settings should report the requested name. If it reported the target's name instead, we would override that redirection with the message face.

The replacement comes from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, and I take only the face name from lfMessageFont. Using that whole LOGFONTA would be shorter, but it carries its own height and weight, so the bold font would lose its weight and the requested points would be ignored. The CreateFontA call therefore moves into a small helper, createFace, which takes a face, a height and a weight, and both attempts go through it. If the setting cannot be read, the first font is returned, which is exactly what callers get today. If CreateFontA itself yields no font, the device context keeps its default font, whose name will not match an ordinary request, so the message face is tried then too.

The name check would be the third place that selects a font into a device context and has to put the old one back. measureText and fontHas each do that by hand, and fontHas also releases its context by hand. I put the pattern into a class, FontDc, built on ScreenDc: its destructor restores the previous font, and only then does the ScreenDc member release the context. This order also matters in makeFont, because the font must no longer be selected when its owner deletes it. fontHas then queries the screen's context instead of the control's. Glyph coverage belongs to the font and not to the window, so the answer should be the same, and the GDI_ERROR case keeps its meaning.

Take 8 points and FW_BOLD on a 96 DPI screen. The height is -MulDiv(8, 96, 72), which is -11. With the face installed, both the present code and the new code return a font of that face at height -11, bold. With the face missing, the present code returns the mapper's pick at that height, while the new code returns the message face at height -11 and still bold. At 144 DPI the height is -16 in both cases, and the fallback follows it.

A test can call makeFont with an invented face name, select the result and expect the face name that a font created from lfMessageFont.lfFaceName reports, and GetObjectA should show the requested height and weight. A second test should ask for a face known to be installed, once in a different letter case, and expect no fallback. The existing expectations for measureText and fontHas should hold unchanged.

@@ -10,11 +10,40 @@
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
-OwnedFont makeFont(const char* face, int points, int weight) {
-    const int height = -MulDiv(points, screenDpi(), 72);
+namespace {
+
+// The screen's device context with a font selected; the font before it comes back at the end.
+class FontDc {
+public:
+    explicit FontDc(HFONT font) : old_(SelectObject(screen_.get(), font)) {}
+    ~FontDc() { SelectObject(screen_.get(), old_); }
+    HDC get() const { return screen_.get(); }
+
+private:
+    ScreenDc screen_;
+    HGDIOBJ old_;
+};
+
+OwnedFont createFace(const char* face, int height, int weight) {
     return OwnedFont(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+}  // namespace
+
+// CreateFontA never says that a face is missing: the font mapper puts another in its place. The
+// system's message face is a better stand-in than the mapper's, at the size and weight asked for.
+OwnedFont makeFont(const char* face, int points, int weight) {
+    const int height = -MulDiv(points, screenDpi(), 72);
+    OwnedFont font = createFace(face, height, weight);
+    char actual[LF_FACESIZE]{};
+    GetTextFaceA(FontDc(font.get()).get(), LF_FACESIZE, actual);
+    if (lstrcmpiA(actual, face) == 0) return font;
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    return createFace(metrics.lfMessageFont.lfFaceName, height, weight);
 }
 
 // Windows has System in one size per DPI, its stock object; at 96 DPI its cell is 16 pixels high
@@ -38,25 +67,20 @@
 }
 
 TextExtent measureText(HFONT font, std::string_view text) {
-    const ScreenDc screen;
-    const HGDIOBJ old = SelectObject(screen.get(), font);
+    const FontDc dc(font);
     SIZE size{};
-    GetTextExtentPoint32A(screen.get(), text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen.get(), &metrics);
-    SelectObject(screen.get(), old);
+    GetTextMetricsA(dc.get(), &metrics);
     return {size.cx, metrics.tmHeight};
 }
 
 bool fontHas(HWND control, char32_t c) {
     if (c > 0xFFFF) return false;
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontDc dc(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     const wchar_t text = static_cast<wchar_t>(c);
     WORD glyph = 0;
-    const DWORD got = GetGlyphIndicesW(dc, &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const DWORD got = GetGlyphIndicesW(dc.get(), &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
     return got == GDI_ERROR || glyph != 0xFFFF;
 }
 
